The canvas view can be zoomed with the "Zoom +" and "Zoom -" buttons, but turning the mouse wheel over the canvas does nothing. Someone working on a detail has to leave it, click a button and come back.

While the zoom buttons are shown, one wheel notch away from the user over the canvas should do what a click on "Zoom +" does, and one notch towards the user what a click on "Zoom -" does. Fine-grained touchpad scrolling should add up to whole notches. The wheel should not zoom while a mouse button is held or while neither zoom button is shown.

The main window creates the two zoom controls in buildChrome as MyImage32 ("Zoom +") and MyImage33 ("Zoom -"), and hides both straight away. Other code shows them when the view may be zoomed. CanvasView declares press, move, release and leave handlers but no wheel handler, so a wheel event over the canvas most likely has no effect today. The pointer has to travel to a button below the canvas for each zoom step, which is awkward when the user is working on a small detail.

The simplest sound approach is to let the wheel operate the existing buttons. ControlRegistry::click acts as the pointer would and does nothing when a button is missing, hidden or disabled. The zoom steps and limits therefore stay with the code that already handles the buttons, and the wheel cannot reach a zoom that the buttons refuse. Calling the zoom logic directly would duplicate the decision about when zooming is allowed.

I considered handling the wheel wholly inside TForm1::eventFilter, which already sees the application's events. That would need somewhere to keep the part of a notch turned so far, and it would mix a canvas gesture into the window's key handling. A small QObject in the anonymous namespace, CanvasWheelZoom, can hold that remainder itself. I install it as an event filter on canvas_ and make canvas_ its parent, so it sees only the canvas's events and needs no separate cleanup. It declares no signals, so it does not need Q_OBJECT.

The wheel reports its rotation through angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. A plain mouse wheel sends 120 at a time, so one event gives one click. A touchpad may send three events of 40: the filter adds them up and clicks "Zoom +" on the third. Clicking once per event would zoom three steps for that same movement. An event of 240 gives two clicks, and an event of 150 gives one click and keeps 30 for the next event.

Reversing the direction needs care. If the user scrolls 80 forwards and then turns one notch back, a plain sum gives -40 and the notch back appears to be lost. I drop the remainder when the new delta has the opposite sign, so the same input gives -120 and one click on "Zoom -". A delta of 0, such as a purely horizontal scroll, leaves the remainder alone.

Two situations must not zoom. With a mouse button held, the user may be in the middle of a drag on the canvas, and changing the view under it could disturb the positions the drag works with. With neither zoom button shown, there is nothing to operate. In both cases the filter clears the remainder, so that a half-turned notch does not carry over, and passes the event on as happens now. Otherwise it accepts the event and stops it there.

Pending drawing matters too. The window's eventFilter flushes drawing_ before a mouse press, release or double-click, because placement keys draw up to a frame late. A wheel zoom acts on the canvas just as a click does, but QEvent::Wheel is not among those types, so the zoom could start from a picture that lacks the last key's step. I add the wheel to that condition. The filter on qApp runs before a filter installed on the canvas itself, so the flush comes first. The existing pending() check means that a wheel event elsewhere in the program costs next to nothing when no drawing is waiting.

A test should send wheel events to the canvas with the zoom buttons shown and compare the result with clicking the buttons: 120 against one "Zoom +" click, -120 against one "Zoom -" click, and three events of 40 against one click. It should also pin down that 80 followed by -120 gives one "Zoom -" click, and that nothing changes while a button is held or both zoom buttons are hidden. The comments that say only clicks flush the drawing need to mention the wheel as well.

@@ -5,8 +5,8 @@
  * canvas, then the shared ShellContext and the pages and controllers that use it. create() must
  * follow to load the skin, read the settings, apply the language and run the splash. An
  * application-wide event filter sends each key press through RouteKey and handleKey before the
- * focused control sees it, and flushes pending drawing before clicks. Closing asks whether to keep
- * an unsaved composition.
+ * focused control sees it, and flushes pending drawing before clicks and wheel turns. The wheel over
+ * the canvas works the zoom buttons. Closing asks whether to keep an unsaved composition.
  */
 #include "shell/app/TForm1.h"
 
@@ -60,6 +60,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace pj {
@@ -98,6 +99,42 @@
         if (onHover)
             onHover(false);
     }
+};
+
+// Turns the wheel over the canvas into clicks on the zoom buttons, one click for each full notch.
+class CanvasWheelZoom : public QObject {
+public:
+    CanvasWheelZoom(const ControlRegistry& controls, QObject* parent) : QObject(parent), controls_(controls) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QString zoomIn = QStringLiteral("MyImage32");
+        const QString zoomOut = QStringLiteral("MyImage33");
+        // The view stays put during a drag and wherever the zoom buttons are not offered.
+        if (wheel->buttons() != Qt::NoButton || (!controls_.isShown(zoomIn) && !controls_.isShown(zoomOut))) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        for (turned_ += delta; turned_ >= kNotch; turned_ -= kNotch)
+            controls_.click(zoomIn);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            controls_.click(zoomOut);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ControlRegistry& controls_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small parts
 };
 
 // Creates a skinned image button at a fixed place, gives it a design-time hint that language texts
@@ -221,6 +258,7 @@
     zoomOut_ = chromeButton(this, controls_, "MyImage33", "BTN_ZOOMOUT", {527, 424}, "Zoom -");
     zoomIn_->hide();
     zoomOut_->hide();
+    canvas_->installEventFilter(new CanvasWheelZoom(controls_, canvas_));
 
     // The mask set below keeps x 4 to 177 and y 6 to 482 of the stack's 197 by 501 area.
     pageControl_ = new QStackedWidget(this);
@@ -655,11 +693,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click acts on the canvas as the last key left it, not a frame behind.
+    // A click or a wheel turn acts on the canvas as the last key left it, not a frame behind.
     const QEvent::Type type = event->type();
     // Only pending drawing is flushed, so ordinary clicks cost nothing extra.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick) &&
+         type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) &&
         drawing_ && drawing_->pending())
         drawing_->flush();
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
